The mouse tests leave gaps in how a block is marked. The release of a drag is followed through to the marked block only for a drag down and to the right. Highlight cases for down-left and up-right are missing. A second corner clicked to the left of the first, or on the same cell, is untested. The Esc test never looks at the last marked block, so an abandoned drag could overwrite it unnoticed. Please cover these cases, including a drag released on the status line, and keep the existing checks, so that a swapped or stale edge is caught.

The block commands work on a `BlockRectangle`, whose header promises `Top <= Bottom <= 23` and `Left <= Right <= 79`. A mouse user can start from any corner, so the code behind a drag or a clicked corner has to sort the edges. The tests should hold it to that promise in the directions where sorting actually matters.

Today the test that follows a release into the menu presses at (3,5), drags to (5,9) and expects edges 3, 5, 5 and 9. That drag already runs from the upper left to the lower right. The pressed cell supplies `Top` and `Left`, and the release cell supplies `Bottom` and `Right`, so code that never sorted anything would pass as well.

The highlight table is a little better, because its "back past the pressed cell" case ends up and to the left of the press. That case swaps rows and columns together, though. Code that chose one order for both axes from the row alone would still pass it. The mixed directions, down and left or up and right, separate the two axes. I want both in the table, plus a drag that comes back onto the pressed cell and must leave exactly one cell highlighted.

The highlight and the recorded block are two separate results. `HighlightBetween` accepts its cells in either order, while `DragMarkBlock` sets the block on release, so a correct picture does not prove a correct rectangle. I therefore want a test that goes through the release in four directions and reads `LastMarkedBlock()`. All four drags span the same rectangle, rows 4 to 6 and columns 10 to 15, so the expected block is the same each time.

A concrete input shows the gain. Suppose the columns were stored as they came, unsorted. The present drag from (3,5) to (5,9) still gives `Left` 5 and `Right` 9, and nothing fails. The new drag from (4,15) to (6,10) would give `Left` 15 and `Right` 10, where the test expects 10 and 15, so both column checks fail under the name "down and left".

Because those four cases expect equal edges, a block left over from the previous case could in principle satisfy the next one. `Start()` probably puts the marked block back to its start-up value, but I do not want to lean on that alone. Each case also checks that the boxed menu's title is on row 5, which shows that this particular release ended a drag and opened the menu. A release that was ignored fails there.

The status line needs its own release. The table already holds the highlight at row 23 when the pointer goes to (24,12), but it stops in the middle of the drag. If the recorded block took the raw pointer row, `Bottom` would be 24 and the menu entries would work on the status line. Pressing at (4,10) and releasing at (24,12) should record rows 4 to 23 and columns 10 to 12, which agrees with the bound in the header.

The Esc test has a different gap. It presses at (3,5), drags to (8,9), aborts, and then checks that the pattern is intact and the position reads (04,06). It says nothing about `LastMarkedBlock()`, although `DragMarkBlock` promises to leave the block as it was on Esc. Comparing with the start-up value would be weak, so I first complete a drag from (10,20) to (12,24) and leave its menu with Esc. After the abandoned drag the block must still be 10, 20, 12, 24, and an overwritten one would show 3, 5, 8, 9. That first drag comes before `DrawPattern()`, so the comparison with the pattern does not depend on what closing the menu restores.

For ALT-B, the clicked second corner is tested below and right, from (3,4) to (6,9), and above and right, from (5,10) to (2,12). In both, the second click has the larger column, so the left edge always comes from the first click. I add a second corner below and left, and one above and left. I also add the same cell clicked twice, which should mark a single cell, since the header says that a click acts as moving there and pressing SPACE would.

All of these checks need the same four comparisons, and they are already written out three times. Copying them into each new test would bury the numbers that matter, so I put them in a small helper beside `ExpectHighlight`, with the same order of arguments: top, left, bottom, right. The three existing groups can use it without losing a comparison. I keep `EXPECT_EQ` inside it, so that one wrong edge does not hide the others. A failure is then reported at a line of the helper, and in the tables `SCOPED_TRACE` names the case it belongs to.

I considered adding a release to the highlight table and checking both results there. That does not work, because the release opens the menu, and the boxed menu covers drawing cells that the highlight comparison reads. Those scripts have to stop in the middle of the drag, so the release belongs in a test of its own. The corner clicks get a separate table too, because a first and a second corner are all that varies there.

I leave the cursor position after an upward drag out of the new checks. The header speaks of the far corner for ALT-B but does not settle the position for a drag, so an expectation there would be a guess. Everything I do assert rests on the declared bounds, on the described behaviour of the marking steps, or on cases that the tests already contain. The program itself needs no change.

@@ -37,6 +37,14 @@
         }
 }
 
+// The block last marked has these edges, sorted and inclusive.
+void ExpectMarkedBlock(int top, int left, int bottom, int right) {
+    EXPECT_EQ(LastMarkedBlock().Top, top);
+    EXPECT_EQ(LastMarkedBlock().Left, left);
+    EXPECT_EQ(LastMarkedBlock().Bottom, bottom);
+    EXPECT_EQ(LastMarkedBlock().Right, right);
+}
+
 }  // namespace
 
 // Every case starts with the cursor at (2,3). The wheel goes three rows, one at a time: up from
@@ -98,6 +106,9 @@
         int Top, Left, Bottom, Right;
     } cases[] = {
         {"down and right", {Click(4, 10), DragTo(4, 11), DragTo(6, 15)}, 4, 10, 6, 15},
+        {"down and left", {Click(4, 10), DragTo(6, 7)}, 4, 7, 6, 10},
+        {"up and right", {Click(4, 10), DragTo(2, 15)}, 2, 10, 4, 15},
+        {"back onto the pressed cell", {Click(4, 10), DragTo(6, 15), DragTo(4, 10)}, 4, 10, 4, 10},
         {"back past the pressed cell", {Click(4, 10), DragTo(6, 15), DragTo(2, 8)}, 2, 8, 4, 10},
         {"onto the status line: held at row 23", {Click(4, 10), DragTo(24, 12)}, 4, 10, 23, 12},
         {"keys other than ESC wait", {Click(4, 10), DragTo(5, 11), 'x', Key::Down}, 4, 10, 5, 11},
@@ -120,10 +131,7 @@
     MoveCursor(0, 0);
     Press({Click(3, 5), DragTo(4, 7), DragTo(5, 9), Release(5, 9)});
     EXPECT_EQ(RowText(5, 32, 16), "\xB5 Block Commands");  // the boxed menu is up
-    EXPECT_EQ(LastMarkedBlock().Top, 3);
-    EXPECT_EQ(LastMarkedBlock().Left, 5);
-    EXPECT_EQ(LastMarkedBlock().Bottom, 5);
-    EXPECT_EQ(LastMarkedBlock().Right, 9);
+    ExpectMarkedBlock(3, 5, 5, 9);
 
     // F fills the block in TextColor with the character the menu asks for.
     Start();
@@ -149,14 +157,47 @@
     EXPECT_EQ(RowText(24, 0, 7), "(04,06)");
 }
 
+TEST(DrawingMouse, TheReleaseMarksTheSameBlockWhicheverWayTheDragWent) {
+    // Four drags over one rectangle, each from another of its corners.
+    struct Case {
+        const char* Name;
+        int Row, Column;      // pressed here
+        int ToRow, ToColumn;  // dragged to and released here
+    } cases[] = {
+        {"down and right", 4, 10, 6, 15},
+        {"down and left", 4, 15, 6, 10},
+        {"up and right", 6, 10, 4, 15},
+        {"up and left", 6, 15, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        DrawPattern();
+        MoveCursor(0, 0);
+        Press({Click(c.Row, c.Column), DragTo(c.ToRow, c.ToColumn), Release(c.ToRow, c.ToColumn)});
+        EXPECT_EQ(RowText(5, 32, 16), "\xB5 Block Commands");
+        ExpectMarkedBlock(4, 10, 6, 15);
+    }
+
+    // Released on the status line, the block ends at the last drawing row.
+    Start();
+    DrawPattern();
+    MoveCursor(0, 0);
+    Press({Click(4, 10), DragTo(24, 12), Release(24, 12)});
+    ExpectMarkedBlock(4, 10, 23, 12);
+}
+
 TEST(DrawingMouse, EscDuringADragMarksNothing) {
     Start();
+    // A block marked earlier, its menu left with Esc: the abandoned drag must not replace it.
+    Press({Click(10, 20), DragTo(12, 24), Release(12, 24), Key::Esc});
     DrawPattern();
     MoveCursor(0, 0);
     // The release comes after Esc has ended the drag, so it must not open the menu. A menu box or
     // a typed x would change cells and fail the check of the whole drawing. The cursor stays at
     // the pressed cell (3,5), shown as (04,06).
     Press({Click(3, 5), DragTo(8, 9), 'x', Key::Esc, Release(8, 9)});
+    ExpectMarkedBlock(10, 20, 12, 24);
     ExpectHighlight(-1, -1, -1, -1);
     EXPECT_EQ(RowText(24, 0, 7), "(04,06)");
 }
@@ -227,10 +268,7 @@
     MoveCursor(1, 1);
     Press({Key::AltB, Click(3, 4), Click(6, 9)});  // the second: the menu opens
     EXPECT_EQ(RowText(5, 32, 16), "\xB5 Block Commands");
-    EXPECT_EQ(LastMarkedBlock().Top, 3);
-    EXPECT_EQ(LastMarkedBlock().Left, 4);
-    EXPECT_EQ(LastMarkedBlock().Bottom, 6);
-    EXPECT_EQ(LastMarkedBlock().Right, 9);
+    ExpectMarkedBlock(3, 4, 6, 9);
 
     // A second corner above or left of the first marks the rectangle between
     // the two, as a drag does; a click on the status line is no corner.
@@ -240,8 +278,27 @@
     // The corners are (5,10) and (2,12), giving rows 2 to 5 and columns 10 to 12. Had the click at
     // (24,3) counted as the second corner, the left edge would be 3.
     Press({Key::AltB, Click(5, 10), Click(24, 3), Click(2, 12)});
-    EXPECT_EQ(LastMarkedBlock().Top, 2);
-    EXPECT_EQ(LastMarkedBlock().Bottom, 5);
-    EXPECT_EQ(LastMarkedBlock().Left, 10);
-    EXPECT_EQ(LastMarkedBlock().Right, 12);
-}
+    ExpectMarkedBlock(2, 10, 5, 12);
+}
+
+TEST(BlockMarkingMouse, TheSecondCornerMayBeLeftOfTheFirstOrOnIt) {
+    struct Case {
+        const char* Name;
+        int Row, Column;      // the first corner
+        int ToRow, ToColumn;  // the second corner
+        int Top, Left, Bottom, Right;
+    } cases[] = {
+        {"below and left", 2, 12, 5, 10, 2, 10, 5, 12},
+        {"above and left", 5, 12, 2, 10, 2, 10, 5, 12},
+        {"the same cell twice", 3, 4, 3, 4, 3, 4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        DrawPattern();
+        MoveCursor(1, 1);
+        Press({Key::AltB, Click(c.Row, c.Column), Click(c.ToRow, c.ToColumn)});
+        EXPECT_EQ(RowText(5, 32, 16), "\xB5 Block Commands");
+        ExpectMarkedBlock(c.Top, c.Left, c.Bottom, c.Right);
+    }
+}
